On the web page, the measured refresh rate can be wrong. A program that needs more than one refresh for each frame lowers it: a 60 Hz display reads as 30. A browser that gives animation frame times in whole milliseconds skews it too, so 60 Hz reads as 59 and 120 Hz as 125. The pace relies on this rate. Once the display's rate has been seen in light frames, a program that falls behind should not lower it, and rounded times should average out. Intervals containing a timer sleep should not count, and moving to a display with a clearly different rate should still be followed.

The rate that `display_refresh_rate` returns on a page comes from `page.refresh_hz`, which `web_page_next_refresh` sets as a side effect of waiting. It takes the gap between the last two animation frames it waited for, keeps the last 15 gaps under 100 ms, and divides 1000 by their median. This is right only if every gap is one refresh and the timestamps are fine-grained. Neither assumption always holds.

The first assumption fails for a heavy program. Suppose the display runs at 60 Hz and the program works for 20 ms per frame. It asks for the next animation frame after the refresh at 16.7 ms has gone by, so the frame it gets is the one at 33.3 ms. Each gap is then 33.3 ms, the median is 33.3, and the rate becomes 30. The present comment admits that the method relies on a program that keeps up, but nothing in the code checks for that.

The second assumption fails when the browser rounds its times to whole milliseconds. At 60 Hz the gaps then run 17, 17, 16, the median is 17, and `Math.round(1000 / 17)` gives 59. At 120 Hz they run 8, 8, 9, the median is 8, and the rate reads 125. A median of rounded values is always one of the rounded values, so collecting more gaps does not help.

The rate matters beyond display. The shared pace code reads it, and the faster key is documented as going up to the display's rate. If a slow stretch of the program halves the measured rate, the pace probably works from that wrong figure for as long as the stretch lasts.

To tell one refresh from several, I can use something the wait already has within reach: the moment the program asks. If a gap covers k refreshes with k at least 2, the program was still busy when refresh k - 1 passed, and that refresh lies at or beyond the middle of the gap. So if the program asked in the first half of the gap, the gap is surely a single refresh. In the 20 ms example the ask comes at 20, past the middle at 16.7, so the gap is not sure. For a program that works 5 ms, the gap is 16.7 and the ask at 5 makes it sure.

I keep two lists. The sure gaps, up to 60 of them, decide the rate once there are five. Until then the last 15 gaps of any kind decide it, much as now. A program that never has a light frame therefore still reads as 30 on a 60 Hz display, because its gaps alone cannot distinguish the two cases. Refusing to answer there would be worse for a program that does keep up but uses more than half of each refresh: it gets a correct rate today and should keep it.

For the rounding, I average the gaps within 1 ms of the median instead of taking the median itself. Rounding a steady period to whole milliseconds produces only two neighbouring values, so both are included, while a late frame is left out. The 17, 17, 16 pattern averages 16.67 and gives 60, and 8, 8, 9 averages 8.33 and gives 120. The first few gaps can still be slightly off at high rates: 8, 8, 9, 8, 8 averages 8.2 and gives 122. The longer list of sure gaps is there so that this settles.

Holding on to sure gaps creates a risk of its own. If the window moves to another display while the program is heavy, no new sure gaps arrive and the old rate would stay forever. So each new gap is compared with the known period: a sure gap has to match it once, any other gap a whole number of times, within 1 ms. Five misfits in a row empty the sure list. Going from 144 Hz to 60 Hz with 10 ms of work gives gaps of 16.7 ms against a period of 6.94 ms. The nearest multiple is 13.9, so they misfit and the recent gaps take over.

One case stays ambiguous. With the same 10 ms of work, moving from 120 Hz to 60 Hz gives gaps of 16.7 ms, exactly two refreshes of the old display, and the old display would have produced the same gaps. The rate stays at 120 until light frames arrive. I accept that, because treating such gaps as a new display would bring back the very fault I am fixing. A light program has no such trouble, since its sure gaps must match the period once.

An interval that contains a timer sleep is also not a measurement. Today one shorter than 100 ms can enter the list when the pace goes from a sleep back to the animation frames. `web_page_sleep` now clears `last_refresh`, and the wait notes a gap of 0 when there is no previous frame, which the existing range check rejects.

I considered running a separate chain of animation frame requests to measure independently of the program. It would not help, because the program's work blocks the same thread and those callbacks would skip the same refreshes. Holding the program at start-up to measure an idle page would delay it and need a wait before the program runs. I do separate measuring from waiting, though: `web_page_next_refresh` only records the gap and the ask, and a synchronous function called right after it from `display_wait_refresh` does the arithmetic. The order of painting, waiting and pumping events is unaffected.

A test should drive animation frames with chosen times and chosen ask times. It should pin down that light frames at 60 Hz followed by 33.3 ms gaps with late asks keep the rate at 60, that whole-millisecond times at 60 Hz give 60, that a program with only late asks still gets a rate after five gaps, that a move from 144 Hz to 60 Hz is followed, and that a gap spanning a sleep changes nothing. The rate stays a whole number, and it is still 0 before five gaps have been seen.

@@ -2,7 +2,8 @@
 // default a frame shown waits for the browser's next animation frame (requestAnimationFrame), so
 // the browser paints every frame once, and that wait is the browser's turn; a set pace (?fps=N)
 // and the pause sleep on a timer instead, woken early by the page's input. The refresh rate is
-// measured from the animation frames themselves. The pace's keys are taken in web_keys.cpp.
+// measured from the animation frames themselves and from how soon the program asks for each one.
+// The pace's keys are taken in web_keys.cpp.
 #include <emscripten.h>
 
 #include "pace.h"
@@ -11,25 +12,62 @@
 
 // clang-format off
 
-// Waits for the page's next animation frame and notes its time. The rate is the median of the
-// last intervals between animation frames that followed each other (a program that keeps up asks
-// for the next one within the frame), in whole frames a second: a frame that came late, or a
-// pause, does not count.
+// Waits for the page's next animation frame and notes, in milliseconds after the last one, when
+// this one came (refresh_gap; 0 when there is no last one) and when the program asked for it
+// (refresh_asked), for web_page_measure_refresh.
 EM_ASYNC_JS(void, web_page_next_refresh, (), {
     var page = Module.sorvelPage;
+    var asked = performance.now();
     var time = await new Promise(function(resume) { requestAnimationFrame(resume); });
-    var gap = time - (page.last_refresh || 0);
+    var last = page.last_refresh || 0;
+    page.refresh_gap = last ? time - last : 0;
+    page.refresh_asked = asked - last;
     page.last_refresh = time;
+});
+
+// Measures the refresh rate, in whole frames a second, from the animation frame just waited for.
+// The interval before it is one refresh, or several if the program was still busy when the first
+// went by. It is surely one if the program asked in its first half, as the last refresh missed
+// never lies before the middle. Once there are five sure intervals the rate comes from them, so
+// a program that falls behind does not lower it; until then it comes from the last intervals of
+// any kind. Five intervals in a row that do not fit the sure ones mean another display, and the
+// sure ones are gathered anew.
+EM_JS(void, web_page_measure_refresh, (), {
+    var page = Module.sorvelPage;
+    var gap = page.refresh_gap;
     if (!(gap > 0 && gap < 100))
         return;
-    var gaps = page.refresh_gaps || (page.refresh_gaps = []);
-    gaps.push(gap);
-    if (gaps.length > 15)
-        gaps.shift();
-    if (gaps.length < 5)
-        return;
-    var sorted = gaps.slice().sort(function(a, b) { return a - b; });
-    page.refresh_hz = Math.round(1000 / sorted[sorted.length >> 1]);
+    // The mean of the intervals within 1 ms of the median: it evens out the times of a browser
+    // that rounds them to whole milliseconds, and leaves out a frame that came late.
+    var period = function(gaps) {
+        var sorted = gaps.slice().sort(function(a, b) { return a - b; });
+        var median = sorted[sorted.length >> 1];
+        var near = sorted.filter(function(g) { return Math.abs(g - median) <= 1; });
+        return near.reduce(function(sum, g) { return sum + g; }, 0) / near.length;
+    };
+    var recent = page.refresh_gaps || (page.refresh_gaps = []);
+    var sure = page.sure_gaps || (page.sure_gaps = []);
+    var is_sure = page.refresh_asked < gap / 2;
+    if (sure.length >= 5) {
+        var known = period(sure);
+        var refreshes = is_sure ? 1 : Math.max(1, Math.round(gap / known));
+        var fits = Math.abs(gap - refreshes * known) <= 1;
+        page.refresh_misfits = fits ? 0 : (page.refresh_misfits || 0) + 1;
+        if (page.refresh_misfits >= 5) {
+            sure.length = 0;
+            page.refresh_misfits = 0;
+        }
+    }
+    recent.push(gap);
+    if (recent.length > 15)
+        recent.shift();
+    if (is_sure)
+        sure.push(gap);
+    if (sure.length > 60)
+        sure.shift();
+    var gaps = sure.length >= 5 ? sure : recent;
+    if (gaps.length >= 5)
+        page.refresh_hz = Math.round(1000 / period(gaps));
 });
 
 EM_JS(double, web_page_refresh_rate, (), {
@@ -43,6 +81,7 @@
 // still take a little over their time: ?fps=1000 gives about 600 frames a second.
 EM_ASYNC_JS(void, web_page_sleep, (double ms), {
     var page = Module.sorvelPage;
+    page.last_refresh = 0; // an interval with a sleep in it does not measure the refresh
     await new Promise(function(resume) {
         var timer = 0;
         var wake = function() {
@@ -76,6 +115,7 @@
 void display_wait_refresh(int) {
     web_paint_windows();
     web_page_next_refresh();
+    web_page_measure_refresh();
     web_browser_turn_taken();
     display_pump_events();
 }
@@ -87,6 +127,8 @@
     pace_hold_at_poll(true);
 }
 
+// The rate measured so far: 0 without a page, and until five intervals between animation frames
+// have been seen.
 double display_refresh_rate(int) {
     return page_shown() ? web_page_refresh_rate() : 0;
 }
